When an entry in bzip2, Zstandard or xz cannot be decoded, we nearly always say only that "the compressed data is damaged". This hides causes that the libraries do report. Please name the cause when data of another format stands where a stream or frame should begin, when a Zstandard checksum differs, when a Zstandard frame needs a dictionary or uses unsupported options, and when memory runs out during decoding. A Zstandard entry decoded whole should also say when it holds more than its declared size. Users can then tell a broken archive from an unsupported one. Which outcomes count as damaged or ending early must stay the same.

A Damaged outcome carries a `detail` string, and `MethodDecoder.h` describes it as what was wrong, when known. The helper `damaged()` falls back to "the compressed data is damaged" when it is called without an argument. That fallback is right when the library reports nothing more precise, but several call sites use it while holding a specific error code, and the code is then lost.

In the bzip2 decoder, any `rc` other than `BZ_OK` or `BZ_STREAM_END` becomes plain `damaged()`, provided `counts` is true. The library distinguishes `BZ_DATA_ERROR_MAGIC`, where the stream header is not that of bzip2, from `BZ_MEM_ERROR` and from `BZ_DATA_ERROR`. The first usually means a wrong method number or foreign data, and the second is not about the archive at all. The third covers both a malformed block and a CRC that differs, so no finer message is honest there, and the general text stays.

`lzmaOutcome` already maps codes to messages, and it is the pattern I want to follow. It has two weak spots. `LZMA_FORMAT_ERROR` falls to the default, although it says precisely that no xz header was found. `LZMA_MEM_ERROR` shares a message with `LZMA_MEMLIMIT_ERROR`, so a machine that runs out of memory blames the archive for asking too much. Only the memory limit case deserves that sentence.

Zstandard loses the most. The main loop of the streaming decoder singles out `ZSTD_error_frameParameter_windowTooLarge` and calls everything else damaged. The flush loop below it does not even make that distinction. The call that decodes a whole entry at once recognises only `ZSTD_error_srcSize_wrong`. A frame that needs a dictionary is perfectly sound, yet the user is told that it is damaged and may go looking for a better copy that will fail in the same way.

I therefore add one translating function for bzip2 and one for Zstandard, beside the existing one for liblzma. The alternative is to append the library's own text, for instance from `ZSTD_getErrorName`. That is shorter, but those texts are written for programmers, differ in tone from the messages here, and may change with the library version. A switch over the codes keeps the wording ours and leaves unknown codes on the general text. One Zstandard function for all three call sites also means that they cannot drift apart again.

Where the data really is damaged or foreign, the new messages begin with the present sentence and add the cause after a colon. Anyone who recognises the old text still finds it. The dictionary, options and memory messages do not begin that way, because claiming damage there is the very mistake I want to remove. The sentence for exhausted memory is used by all three functions, so it becomes a constant, `kNoMemory`.

The wording for foreign data needs care. A Zstandard entry may hold several frames, so `ZSTD_error_prefix_unknown` can arise after a complete first frame as well as at the very start. Saying that the entry is not Zstandard would be false in the second situation. "No Zstandard frame begins where one should" is true in both, and I use the same form for bzip2 and xz so that the three read alike.

For bzip2, the test on `counts` must keep its precedence. With `first` false and `any` false, a failing stream still yields an empty `StreamOutcome{}`, whatever `rc` is, so trailing bytes that are no stream do not become an error. The new function is called only when `counts` is true. Take an entry that starts with the bytes `PK`: `first` is true, the library returns `BZ_DATA_ERROR_MAGIC`, and today the detail is "the compressed data is damaged". Afterwards it is "the compressed data is damaged: no bzip2 stream begins where one should". The `end` value is Damaged both times.

The whole-entry Zstandard call has a case of its own. The library receives `room` as the capacity of `out`, and the header says that this is the size the entry declares. Suppose `room` is 100 and a sound frame decodes to 150 bytes. The library returns `ZSTD_error_dstSize_tooSmall`, which today reads as "the compressed data is damaged" although the compressed bytes are fine. It will read "more data than its size says". I handle this code at that call and not in the shared function, because in the streaming decoder the output buffer is only a working chunk and its size says nothing about the entry.

`ZSTD_error_srcSize_wrong` keeps returning `endsEarly()` from the whole-entry call, ahead of everything else. I do not move it into the shared function, since that would turn a Damaged result into EndsEarly if the streaming calls ever returned that code. Similarly, `LZMA_BUF_ERROR` still leads to `endsEarly()`. No error moves from one `StreamEnd` value to another, so callers that branch on `end` behave as before. The bzip2 split test reads only `.end`, for example, and is unaffected. Whether any other test compares the full detail text still has to be checked.

Some limits are deliberate. liblzma probably reports `LZMA_DATA_ERROR` both for a bad integrity check and for malformed data, so xz gets no checksum message. A raw LZMA stream has no identifying mark at its start, so the format message can safely speak of xz alone, and a short comment records this. A decompressor that cannot be created keeps its present message, which already says what failed.

Tests should pin the detail as well as the end. Useful cases are foreign bytes given to bzip2, xz and Zstandard, a Zstandard frame with a checksum whose last byte is flipped, and a frame that names a dictionary. The Zstandard cases should go through both `decodeMethod` and `decodeMethodWhole`, because they reach the shared function by different paths. A frame larger than `room` belongs to `decodeMethodWhole` alone. A truncated Zstandard frame should still give EndsEarly, and foreign bytes after a complete bzip2 stream should still give Done. Exhausted memory is hard to provoke reliably, so I leave it to review.

@@ -54,6 +54,21 @@
 StreamOutcome endsEarly() { return {StreamEnd::EndsEarly, {}}; }
 StreamOutcome damaged(std::string detail = "the compressed data is damaged") {
   return {StreamEnd::Damaged, std::move(detail)};
+}
+
+// Said when memory runs out while decoding, which is not the archive's
+// doing: one that asks for more than we allow is told apart from this.
+constexpr const char* kNoMemory = "there is not enough memory to decompress the data";
+
+// What stopped a bzip2 stream, as far as the library tells: a block that
+// does not decode and one whose CRC differs are the same to it.
+StreamOutcome bzip2Outcome(int rc) {
+  switch (rc) {
+    case BZ_DATA_ERROR_MAGIC:
+      return damaged("the compressed data is damaged: no bzip2 stream begins where one should");
+    case BZ_MEM_ERROR: return damaged(kNoMemory);
+    default: return damaged();
+  }
 }
 
 // One or more bzip2 streams, back to back, decoded in turn. The first
@@ -82,7 +97,7 @@
       if (got > dropped && !output(out.data() + dropped, got - dropped)) return stopped();
       if (rc == BZ_STREAM_END) break;
       const bool counts = first || any;
-      if (rc != BZ_OK) return counts ? damaged() : StreamOutcome{};
+      if (rc != BZ_OK) return counts ? bzip2Outcome(rc) : StreamOutcome{};
       if (got == 0 && feed.ended()) return counts ? endsEarly() : StreamOutcome{};
     }
     if (!feed.refill()) return stopped();
@@ -109,8 +124,11 @@
 
 StreamOutcome lzmaOutcome(lzma_ret rc) {
   switch (rc) {
-    case LZMA_MEMLIMIT_ERROR:
-    case LZMA_MEM_ERROR: return damaged("the compressed data asks for too much memory");
+    // Only xz has a mark to know a stream by; a raw LZMA stream has none.
+    case LZMA_FORMAT_ERROR:
+      return damaged("the compressed data is damaged: no xz stream begins where one should");
+    case LZMA_MEMLIMIT_ERROR: return damaged("the compressed data asks for too much memory");
+    case LZMA_MEM_ERROR: return damaged(kNoMemory);
     case LZMA_OPTIONS_ERROR: return damaged("the compressed data uses options not supported");
     case LZMA_BUF_ERROR: return endsEarly();
     default: return damaged();
@@ -189,6 +207,28 @@
   return runLzma(s, feed, output, true, expectedSize);
 }
 
+// What stopped a Zstandard frame. `result` is what the library returned and
+// must be an error. The frame at fault need not be the entry's first, so
+// the texts speak of frames and not of the entry.
+StreamOutcome zstandardOutcome(size_t result) {
+  switch (ZSTD_getErrorCode(result)) {
+    case ZSTD_error_prefix_unknown:
+      return damaged("the compressed data is damaged: no Zstandard frame begins where one should");
+    case ZSTD_error_checksum_wrong:
+      return damaged("the compressed data is damaged: a Zstandard frame does not match its checksum");
+    // The frame may well be sound, but a zip entry has no place to say
+    // where its dictionary is.
+    case ZSTD_error_dictionary_wrong:
+      return damaged("the compressed data needs a dictionary, which is not supported");
+    case ZSTD_error_frameParameter_unsupported:
+      return damaged("the compressed data uses options not supported");
+    case ZSTD_error_frameParameter_windowTooLarge:
+      return damaged("the compressed data asks for too much memory");
+    case ZSTD_error_memory_allocation: return damaged(kNoMemory);
+    default: return damaged();
+  }
+}
+
 // One or more Zstandard frames, back to back.
 StreamOutcome decodeZstandard(const PullInput& input, const PushOutput& output) {
   std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
@@ -206,11 +246,7 @@
     ZSTD_outBuffer o{out.data(), out.size(), 0};
     hint = ZSTD_decompressStream(context.get(), &o, &in);
     feed.consumed(in.pos);
-    if (ZSTD_isError(hint)) {
-      return ZSTD_getErrorCode(hint) == ZSTD_error_frameParameter_windowTooLarge
-                 ? damaged("the compressed data asks for too much memory")
-                 : damaged();
-    }
+    if (ZSTD_isError(hint)) return zstandardOutcome(hint);
     any = true;
     if (o.pos > 0 && !output(out.data(), o.pos)) return stopped();
     // A full output buffer may hold more to flush before more input is needed.
@@ -218,7 +254,7 @@
       o.pos = 0;
       ZSTD_inBuffer none{nullptr, 0, 0};
       hint = ZSTD_decompressStream(context.get(), &o, &none);
-      if (ZSTD_isError(hint)) return damaged();
+      if (ZSTD_isError(hint)) return zstandardOutcome(hint);
       if (o.pos > 0 && !output(out.data(), o.pos)) return stopped();
     }
   }
@@ -259,7 +295,15 @@
     std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
     if (!context) return damaged("the decompressor could not start");
     const size_t got = ZSTD_decompressDCtx(context.get(), out, room, packed, packedSize);
-    if (ZSTD_isError(got)) return ZSTD_getErrorCode(got) == ZSTD_error_srcSize_wrong ? endsEarly() : damaged();
+    if (ZSTD_isError(got)) {
+      switch (ZSTD_getErrorCode(got)) {
+        case ZSTD_error_srcSize_wrong: return endsEarly();
+        // The buffer has room for what the entry declares, so what does not
+        // fit is too much, as it is for the other methods.
+        case ZSTD_error_dstSize_tooSmall: return damaged("more data than its size says");
+        default: return zstandardOutcome(got);
+      }
+    }
     produced = got;
     return {};
   }
